When the daemon turns a connection away, its log often does not say why. An open for a device name the driver does not answer to, or one that offers too little room for the request rules, closes the connection without a log line. A second open on an opened connection is logged as a malformed open frame, although the frame itself may be fine. Give each of these refusals its own log line, with the device name kept readable on that line where it matters. Replies, status codes and the decision to close must stay as they are.

HandleOpen has three places where it gives up on a connection, and they behave differently. The first covers two conditions at once, m_bOpened and an embedded NUL in the name, and writes "malformed open frame, closing it" for both. The other two, an AnswersTo that says no and a header.cbOut smaller than the rules, append an error reply and return false without writing anything. The peer learns a status in all of these cases, but whoever reads the daemon's log learns the real cause in only one of them.

The log's own description promises one line per event and counts refused connections among the events, so the two silent exits are a gap. The combined condition is worse in a way, because its line can be wrong. A client that opens the device twice with the same valid name has sent a well-formed frame at the wrong moment, and the word "malformed" sends the reader looking for a corrupted stream.

Two kinds of question are mixed in the present code. One is whether a frame of this kind may arrive now, which depends only on the kind and on m_bOpened. The other is whether this particular open can be granted, which depends on the name, the driver and the offered buffer. HandleFrame answers half of the first question for requests before the open, while the other half, an open after the open, sits inside HandleOpen. I want each question answered in one place.

So I introduce a small file-local result, tagREFUSAL, which pairs the status for the peer with the reason for the log. CheckFrameOrder answers the first question and CheckOpen the second. Each returns ERROR_SUCCESS when nothing stands in the way. HandleFrame and HandleOpen then each have a single refusal branch that logs the reason, appends the reply and returns false, so a reason and its status cannot drift apart.

The obvious smaller step is to add an m_Log.Write to each silent exit and split the combined condition. That would work, but it leaves four nearly identical blocks of log, reply and return in HandleOpen, and the next condition someone adds could again forget the log. A shared member function for the refusal branch would be tidier still, but it needs a declaration in the class, and two short branches do not justify touching the header. Free functions in an unnamed namespace need nothing from outside, since AnswersTo is a public const member of the driver.

The order of the checks matters, because it decides which status a frame with several faults gets. Today a second open is refused with ERROR_INVALID_PARAMETER before the name is compared, and a NUL is refused before AnswersTo is asked. The size comes last. With the new code CheckFrameOrder runs before HandleOpen is reached, and CheckOpen tests the NUL, then the name, then the size. Every combination therefore ends in the same status as before. A kind other than FRAME_OPEN that arrives early is still refused before the switch, so an unopened session never reaches the default case.

One thing does move: RequestRules is now called before the name is checked, because CheckOpen needs the size of the rules. It is a static function that returns a vector and takes no arguments, so I expect the only cost to be building a short list for an open that is then refused. m_bOpened is still set only after the refusal branch, so a refused open leaves the session unopened as it does now.

Take an open on connection 7 for the name "nosuch", which the driver does not answer to. Under the present lines the peer gets ERROR_FILE_NOT_FOUND and the session writes nothing. Under the new lines the peer gets the same reply, and the log gains: connection 7: open of unknown device "nosuch", closing it. For a second open with a valid name, the reply is ERROR_INVALID_PARAMETER both times, but the text changes from "malformed open frame" to "open frame after the device was opened".

For the buffer case, suppose the rules take 72 bytes and the client sets cbOut to 0. The present code answers ERROR_INSUFFICIENT_BUFFER silently. The new line gives the name and both numbers, 0 bytes offered and 72 needed, which is exactly what someone fixing a client wants to know. An offer of exactly 72 bytes is still accepted, because the comparison remains a strict greater-than.

The name comes from the peer as raw bytes, so it cannot go into the log untouched. A line feed in it would split one event over two lines, and bytes outside ASCII may not display at all. PrintableName keeps the characters from 0x20 up to but not including 0x7F and writes the others as \x with two hexadecimal digits, so a name of "ab", a line feed and "cd" appears as ab\x0Acd. The backslash is written as \x5C, because otherwise a name that literally contains the text \x0A would look the same as one with a real line feed. The name is passed as an argument of the format, never as the format itself.

Two existing texts stay as they are. A request before the open still reads "request before the device was opened, closing it", and a NUL in the name still reads "malformed open frame, closing it", which is now accurate because it is the only condition left behind that line. The comment at the top of the file should also say that the log has the reason by the time the caller sees false. I leave the ERROR_NOT_SUPPORTED answer in the default case unlogged, because it does not end the connection.

A test should drive a session with each refused open and compare both the reply and the log: unknown name, too small a cbOut, embedded NUL, and a second open. It should check that each reply carries the frame's dwSequence, the status listed above and no data, and that Receive returns false. One more case with a line feed in an unknown name should find a single log line. A plain open followed by a control frame should write no refusal at all.

@@ -3,7 +3,8 @@
  * socket. Received bytes go to the frame reader, and each complete frame is dispatched by kind,
  * with its reply appended to the caller's buffer. An open frame must succeed before control frames
  * are accepted, and that state lasts as long as the session. A false result travels up to the
- * caller, which should send what has been appended and then close.
+ * caller, which should send what has been appended and then close. By then the log says why the
+ * connection was turned away.
  */
 #include "CDaemonSession.h"
 
@@ -13,6 +14,63 @@
 namespace driver {
 
 using namespace platform::device;
+
+namespace {
+
+// Why a connection is turned away: the status its peer gets and the reason the log gives. With
+// ERROR_SUCCESS nothing stands in the way.
+struct tagREFUSAL {
+    DWORD dwStatus = ERROR_SUCCESS;
+    std::string strReason;
+};
+
+// The log holds one line per event, so bytes of a name that are not printable ASCII are written as
+// \xNN. The backslash is written that way too, which keeps different names different in the log.
+std::string PrintableName(const std::string& name)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const BYTE value = static_cast<BYTE>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether a frame of this kind may come now: one open first, then everything else.
+tagREFUSAL CheckFrameOrder(DWORD kind, bool opened)
+{
+    if (kind == FRAME_OPEN && opened)
+        return {ERROR_INVALID_PARAMETER, "open frame after the device was opened"};
+    if (kind != FRAME_OPEN && !opened)
+        return {ERROR_INVALID_PARAMETER, "request before the device was opened"};
+    return {};
+}
+
+// Whether an open of `name` can be granted when its answer needs `needed` bytes.
+tagREFUSAL CheckOpen(const CSimulatedDriver& driver, const std::string& name, DWORD needed, DWORD offered)
+{
+    // The name arrives with a length and no terminator. An embedded NUL would cut it short at
+    // c_str(), so that only its front part would be compared.
+    if (name.find('\0') != std::string::npos)
+        return {ERROR_INVALID_PARAMETER, "malformed open frame"};
+    if (!driver.AnswersTo(name.c_str()))
+        return {ERROR_FILE_NOT_FOUND, "open of unknown device \"" + PrintableName(name) + "\""};
+    // The rules are sent whole or not at all.
+    if (needed > offered)
+        return {ERROR_INSUFFICIENT_BUFFER, "open of \"" + PrintableName(name) + "\" offers " +
+                                               std::to_string(offered) + " bytes for request rules of " +
+                                               std::to_string(needed) + " bytes"};
+    return {};
+}
+
+} // namespace
 
 CDaemonSession::CDaemonSession(CSimulatedDriver& driver, CDaemonLog& log, int connectionId)
     : m_Driver(driver), m_Log(log), m_nConnectionId(connectionId)
@@ -51,16 +109,15 @@
 
 bool CDaemonSession::HandleFrame(const tagDEVICE_FRAME& frame, std::vector<BYTE>& out)
 {
-    // Open frames are handled before the m_bOpened check, since that check would otherwise refuse
-    // the very first frame.
-    if (frame.Header.dwKind == FRAME_OPEN)
-        return HandleOpen(frame, out);
-    if (!m_bOpened) {
-        m_Log.Write("connection %d: request before the device was opened, closing it", m_nConnectionId);
-        AppendReply(out, frame.Header.dwSequence, ERROR_INVALID_PARAMETER, nullptr, 0);
+    const tagREFUSAL refusal = CheckFrameOrder(frame.Header.dwKind, m_bOpened);
+    if (refusal.dwStatus != ERROR_SUCCESS) {
+        m_Log.Write("connection %d: %s, closing it", m_nConnectionId, refusal.strReason.c_str());
+        AppendReply(out, frame.Header.dwSequence, refusal.dwStatus, nullptr, 0);
         return false;
     }
     switch (frame.Header.dwKind) {
+    case FRAME_OPEN:
+        return HandleOpen(frame, out);
     case FRAME_CONTROL:
         return HandleControl(frame, out);
     default:
@@ -75,25 +132,14 @@
 {
     const tagDEVICE_FRAME_HEADER& header = frame.Header;
     const std::string name(reinterpret_cast<const char*>(frame.abInput.data()), frame.abInput.size());
-    // The name arrives with a length and no terminator. An embedded NUL would cut it short at
-    // c_str(), so that only its front part would be compared. A second open on the same connection
-    // is refused here too.
-    if (m_bOpened || name.find('\0') != std::string::npos) {
-        m_Log.Write("connection %d: malformed open frame, closing it", m_nConnectionId);
-        AppendReply(out, header.dwSequence, ERROR_INVALID_PARAMETER, nullptr, 0);
-        return false;
-    }
-    if (!m_Driver.AnswersTo(name.c_str())) {
-        AppendReply(out, header.dwSequence, ERROR_FILE_NOT_FOUND, nullptr, 0);
-        return false;
-    }
     // The answer declares what the client's device layer must do for us.
     const std::vector<DEVICE_REQUEST_RULE> rules = CSimulatedDriver::RequestRules();
     const DWORD size = static_cast<DWORD>(rules.size() * sizeof(DEVICE_REQUEST_RULE));
-    // The rules are sent whole or not at all: a client that offers less room than they need gets
-    // an error, and the session stays unopened.
-    if (size > header.cbOut) {
-        AppendReply(out, header.dwSequence, ERROR_INSUFFICIENT_BUFFER, nullptr, 0);
+    // A refused open leaves the session unopened.
+    const tagREFUSAL refusal = CheckOpen(m_Driver, name, size, header.cbOut);
+    if (refusal.dwStatus != ERROR_SUCCESS) {
+        m_Log.Write("connection %d: %s, closing it", m_nConnectionId, refusal.strReason.c_str());
+        AppendReply(out, header.dwSequence, refusal.dwStatus, nullptr, 0);
         return false;
     }
     m_bOpened = true;
